When the shown columns need more room than the viewport has, fitting them takes the missing width back one pixel at a time and looks through all the shown columns for each pixel. The work therefore grows with the length of the text. A column with no declared maximum that shows a long description can mean tens of thousands of rounds on the main thread, repeated whenever the viewport changes width. Make the cost of narrowing columns practically independent of how many pixels are missing. The resulting widths must stay exactly as they are today, including which column gives the odd pixel.

Fitting has two halves. The first collects, for each shown column, a least width, a most width and a starting width, which is the content width bounded by the other two. The second compares the sum of the starting widths with the viewport's width and distributes the difference. The measuring half is fine as it is. The trouble is in the second half, and only when the difference is negative.

In that case the loop runs while `rest < 0`. Each round scans all of `fits` for the widest column that is still above its `Least`, takes one pixel from it and adds one to `rest`. The cost is the number of missing pixels times the number of shown columns. Nothing in the loop takes more than one pixel per round, even when a single column is far wider than all the others and will obviously give most of the room.

The missing width can be large because `most` falls back to `QWIDGETSIZE_MAX` for a column that is not a `TQzLinkGridToDataSourceColumn`. Such a column starts as wide as its longest content. Columns with declared limits are better off, since their default maximum is 800 pixels, but several of them in a narrow window still add up to thousands of rounds.

Take three columns with starting widths 120, 90 and 60000 and least widths 40, 50 and 80, in a viewport 800 pixels wide. The sum is 60210, so 59410 pixels are missing. The present loop runs 59410 rounds and looks at three columns in each, about 178000 checks, only to bring the last column down to 590. Dragging a window border repeats that at each new width.

I do not want to overstate the gain. `ContentWidth` goes through the rows of the model, so in an ordinary grid the measuring probably costs more than this loop. But the loop's cost depends on a quantity that has no useful bound, and it is pure arithmetic with a direct solution, so there is no reason to keep it.

The key is to see what the loop computes. Each column has one pixel to give at every width from its starting width down to just above its least width. The loop takes these pixels strictly from the highest width downwards. Among columns of equal width the `>=` comparison picks the last one, which then drops a pixel below the others, so the next round picks the one before it. The order is therefore by width, highest first, and within one width from the last column to the first.

It follows that the result is a common level. Columns wider than the level come down to it, or stop at their least width if that is higher, and narrower columns stay untouched. A few pixels may remain, fewer than the columns that stand at the level and can still give. Those columns give one pixel each, starting from the last. I can compute the level directly instead of walking down to it.

To find the level I use a function that tells how many pixels the columns give when cut to a given level. That amount never grows as the level rises, so halving the range between 0 and the widest column finds the lowest level whose cut does not exceed what is missing. For a widest column of 60000 that takes at most 16 steps, and even `QWIDGETSIZE_MAX` needs only 24. In the example above the level comes out as 590, which is the width the present loop reaches.

A second example exercises the least widths and the ties. With widths 300, 500 and 500, least widths 50, 60 and 450, and a viewport of 999, 301 pixels are missing. The present loop ends at 275, 274 and 450. In the new code, cutting to 275 gives 25, 225 and 50 pixels, 300 in all, while cutting to 274 would give 302. The level is therefore 275 with one pixel left over. The last column is at its least width of 450, so the middle one gives the pixel and the widths are again 275, 274 and 450.

I considered sorting the columns by width and lowering the widest group step by step to the next width. That is also fast, but a group loses members whenever one of them reaches its least width, and the original order has to be kept for the ties. Taking larger bites inside the present loop has the same bookkeeping. Sharing the missing room in proportion to the widths would be simpler still, but it would change the results and take room from narrow columns, which today keep their whole content while a wider column can give.

If the columns cannot give enough, the search ends at level 0. Each column then stands at its least width, the final pass finds none above it, and the remaining shortage is left alone, just as the present loop breaks when `widest` stays null. If no column is shown, the sum is 0 and there is nothing to grow or shrink. This relies on least widths never being negative: a title width should not be, and `least` is never below it.

Growing needs no new method, because its loop already visits each column at most once. I move it as it stands next to the shrinking, so that both halves of the distribution sit in one small class local to this source file. `FitColumns` then reads as measure, fit into the viewport's width, and assign. The final loop still sets the link's column and the grid's column to the same width. No signature of the service changes, so screens that register grids do not have to be touched.

The description of the rule, that the widest column gives a pixel again and again down to its least width, remains correct as a statement of the result. I keep that wording in the comment on the shrinking and explain the level beside it, because a reader who sees only the search would otherwise have to rediscover why the two agree.

A test should go through a real grid and link, since the arithmetic is internal. It can read `ContentWidth` and `TitleWidth`, work out the expected widths with a plain pixel-by-pixel loop of its own, and compare them with the columns after a resize. Useful cases are one very wide column, two equally wide columns with an odd shortage, a wide column stopped by a high least width, a viewport too narrow for all the least widths, and one with room to spare. Comparing against the slow rule avoids fixed numbers that would depend on the font.

@@ -8,6 +8,41 @@
 #include <QtGui/QResizeEvent>
 
 #include <utility>
+
+namespace {
+
+// The shown columns of one fit, in the grid's order, and the widths they get.
+class TColumnFits
+{
+public:
+    struct TFit
+    {
+        int Index;
+        int Least;
+        int Most;
+        int Width;
+    };
+
+    // The column at AIndex, as wide as its content within the two limits.
+    void Add(int AIndex, int ALeast, int AContent, int AMost)
+    {
+        FFits.append({AIndex, ALeast, AMost, qBound(ALeast, AContent, AMost)});
+    }
+    // Makes the widths add up to ARoom, as far as the limits let them.
+    void FitInto(int ARoom);
+    const QList<TFit>& Fits() const { return FFits; }
+
+private:
+    void Grow(int ARoom);
+    void Shrink(int AMissing);
+    // The pixels the columns give when each wider than ALevel is cut to it,
+    // or to its least width where that is more.
+    int GivenAt(int ALevel) const;
+
+    QList<TFit> FFits;
+};
+
+} // namespace
 
 TGridAutoWidth::TGridAutoWidth(QObject* AOwner)
     : QObject(AOwner)
@@ -95,6 +130,66 @@
         Qt::QueuedConnection);
 }
 
+void TColumnFits::FitInto(int ARoom)
+{
+    int rest = ARoom;
+    for (const TFit& fit : std::as_const(FFits))
+        rest -= fit.Width;
+    if (rest > 0)
+        Grow(rest);
+    else if (rest < 0)
+        Shrink(-rest);
+}
+
+// Room left goes to the last column that can take it, then to the one before.
+void TColumnFits::Grow(int ARoom)
+{
+    for (auto fit = FFits.rbegin(); ARoom > 0 && fit != FFits.rend(); ++fit) {
+        const int grown = qMin(ARoom, fit->Most - fit->Width);
+        fit->Width += grown;
+        ARoom -= grown;
+    }
+}
+
+int TColumnFits::GivenAt(int ALevel) const
+{
+    int given = 0;
+    for (const TFit& fit : FFits)
+        given += qMax(0, fit.Width - qMax(fit.Least, ALevel));
+    return given;
+}
+
+// Room missing is taken from the widest column (the last of equal ones), down
+// to its least width, pixel after pixel, so that narrow columns keep their
+// whole content. That brings the wide columns down to one common level, which
+// is looked for here instead of being walked to.
+void TColumnFits::Shrink(int AMissing)
+{
+    // The lowest level that takes no more than what is missing.
+    int level = 0;
+    int high = 0;
+    for (const TFit& fit : std::as_const(FFits))
+        high = qMax(high, fit.Width);
+    while (level < high) {
+        const int middle = level + (high - level) / 2;
+        if (GivenAt(middle) <= AMissing)
+            high = middle;
+        else
+            level = middle + 1;
+    }
+    AMissing -= GivenAt(level);
+    for (TFit& fit : FFits)
+        fit.Width = qMin(fit.Width, qMax(fit.Least, level));
+    // The few pixels still missing: one from each column at the level that
+    // can give it, the last first. At level 0 none can.
+    for (auto fit = FFits.rbegin(); AMissing > 0 && fit != FFits.rend(); ++fit) {
+        if (fit->Width == level && fit->Width > fit->Least) {
+            --fit->Width;
+            --AMissing;
+        }
+    }
+}
+
 void TGridAutoWidth::FitColumns(TGridAutoWidthItem& AItem)
 {
     // qobject_cast asks the object's own class, which is a mere QWidget once
@@ -107,14 +202,7 @@
 
     // Each shown column: the least width that shows its title whole and the
     // most its limits allow, and in between what its content needs.
-    struct TFit
-    {
-        int Index;
-        int Least;
-        int Most;
-        int Width;
-    };
-    QList<TFit> fits;
+    TColumnFits fits;
     for (int i = 0; i < link->ColumnCount() && i < grid->ColumnCount(); ++i) {
         if (!grid->Columns(i)->Visible())
             continue;
@@ -131,33 +219,12 @@
         const int least = qMax(limited ? limited->MinWidth() : 0,
                                grid->Header()->TitleWidth(grid->Columns(i)->ModelColumn()));
         const int most = qMax(limited ? limited->MaxWidth() : QWIDGETSIZE_MAX, least);
-        fits.append({i, least, most, qBound(least, content, most)});
-    }
-
-    int rest = grid->viewport()->width();
-    for (const TFit& fit : std::as_const(fits))
-        rest -= fit.Width;
-    // Room left goes to the last column that can take it; room missing is
-    // taken from the widest column, down to its least width, one pixel at a
-    // time, so that narrow columns keep their whole content.
-    for (auto fit = fits.rbegin(); rest > 0 && fit != fits.rend(); ++fit) {
-        const int grown = qMin(rest, fit->Most - fit->Width);
-        fit->Width += grown;
-        rest -= grown;
-    }
-    while (rest < 0) {
-        TFit* widest = nullptr;
-        for (TFit& fit : fits) {
-            if (fit.Width > fit.Least && (!widest || fit.Width >= widest->Width))
-                widest = &fit;
-        }
-        if (!widest)
-            break;
-        --widest->Width;
-        ++rest;
-    }
-
-    for (const TFit& fit : std::as_const(fits)) {
+        fits.Add(i, least, content, most);
+    }
+
+    fits.FitInto(grid->viewport()->width());
+
+    for (const TColumnFits::TFit& fit : fits.Fits()) {
         link->Columns(fit.Index)->SetWidth(fit.Width);
         grid->Columns(fit.Index)->SetWidth(fit.Width);
     }
